A press in a complex activity can affect steps it does not belong to. If a step's window runs out while the mouse button is held, further movement counts toward the next open step, and the red wrong-way sign stays up until release. A step earlier in the schedule with an overlapping window also takes over from the one being worked. A release while the activity is not clickable leaves the step marked as pressed.

A press should act only on the step it began on and end with that step, the activity or the release. Otherwise players get gesture credit they did not earn and see misleading warnings.

The activity keeps one open step in `mCurrent` and records on each step, in `mPressed`, whether a press came while it was open. `OnMouseUp` respects that flag: it scores the open step only when `mPressed` is set, and its comment says a press held over from an earlier step leaves the step scheduled. The other code that handles a held press does not apply the same rule, and that is the common cause of what goes wrong here.

The clearest case is `OnMouseMove`. It checks that there is an open step whose gesture is not complete, then adds whatever `mEngine->OnMouseMove(point)` returns to that step's `mProgress`. It never asks whether the press began on that step. The gesture engine measures one press and knows nothing about steps, so it probably goes on measuring in the mode of the step that was pressed, even when another step is open by then.

Take two drag steps, the first with a window of 20 to 40 and the second with 40 to 60 and `mNeeded` of 100. The player presses during the first and keeps holding. At progress 40 the test `p < step->mProgressB` fails for the first step, so it is dropped and the second one opens. If the next moves yield 30 from the engine, the second step's `mProgress` goes from 0 to 30 although its `mPressed` is false. The release leaves it scheduled, but the 30 stays, and a later press and release without any movement is credited with 30 percent of the gesture.

With the new check, the same moves reach an open step whose `mPressed` is false, so `OnMouseMove` returns before it calls the engine and `mProgress` stays 0. The later press then starts from nothing, as the player would expect. I return true there because an open, incomplete step already gives true for a move today, and nothing about event handling needs to change.

The wrong-way sign has the same weakness at the other end of a step's life. It is updated only by moves that get past the early returns and by the release. When a circle step runs out while the player is turning the wrong way and no other step is open, `mCurrent` becomes null, `OnMouseMove` returns false before it reaches the sign, and the sign stays up for a step that no longer exists. `OpenStep` is where the step goes, so that is where the sign has to start fading.

The third case is the choice of step itself. The loop in `OpenStep` takes the first step in list order whose window holds the progress, and its comment says that the list need not be sorted. Suppose a step with window 30 to 60 stands in front of one with window 20 to 50. The player presses the second at 25. At 30 the loop meets the first one, finds 30 below 60, and opens it. The step being worked is still within its window, but a release now finds an unpressed `mCurrent` and scores nothing.

I therefore want the open step chosen before anything is dropped. `FindStepToOpen` returns the held step while its window holds the progress, and otherwise the first due step in list order. In the example the pressed step stays open from 30 up to 50. At 50 its window no longer holds the progress, so the other step opens and the sign is lowered. Without a held press the selection is the same as before.

Choosing first also avoids a pointer hazard. The held step may be deleted inside the loop, so comparing it with the new step afterwards would mean using a pointer to freed memory. Here `held` is compared with `open` before the loop runs. The loop then drops passed steps until it reaches the open one and stops there, so a passed step that stands behind the open one still waits until that one has gone, as it does now.

Two details of the loop need care. The list may hold null entries, and `open` may also be null, so the stop condition has to require a non-null step; otherwise a null entry would end the search when no step is due. The other detail is the pair of window tests. The present code treats a step as passed only when the progress is at or beyond both `mProgressA` and `mProgressB`. `WindowPassed` states both bounds, so a window whose end lies before its start is handled as it is today.

The finish of the activity is a separate path. Once `ProcessElapsed` returns false, the tick returns before `OpenStep`, so a sign that is up at that moment would not be lowered there. I lower it in that early return when `mFinished` is set. A later move could raise it again if the bar still accepts input, so `OnMouseMove` passes a wrong way to the sign only while the activity is unfinished. Gesture counting after the finish stays as it is, because it is not part of this problem.

Keeping the held step open makes a stale `mPressed` more harmful, so the release has to be reliable. At present `OnMouseUp` returns early when the activity is not clickable, before the engine hears of the release and without touching the flag. Once the activity is clickable again, movement with no button down could then count for that step. I tell the engine first in every case. If the activity is not clickable, the press ends without a score: the flag is cleared and the step stays scheduled, so it can be pressed again with the progress it has.

In that branch the step's rules are switched off too, as they are on an ordinary release, but only if the activity is unfinished. A disabled rule hides its picture, and an activity that has just finished probably still shows its last pictures while the bar fades it out. Today a release on an unclickable activity leaves the rules on, so I keep that result for the finished case.

I considered ending the press in the gesture engine from `OpenStep`, by passing it a made-up release. That would need an invented point, and it would not help with a press that began while no step was open. The flag on the step covers both situations. I also leave scoring alone: a step that runs out is still scored with a gesture of 0, whether or not it is held, since changing what a missed step is worth is a different decision.

Tests should hold a press across the boundary at 40 and check that the second step's `mProgress` stays 0 through several moves and the release, then that a fresh press counts normally. A second case should let a circle step expire while the sign is up and check that `mWrongWaySign.mWrongWay` is false after the tick. The overlapping pair should be checked at 30 and at 50. Finally, a release while the activity is not clickable should leave the step in the list, unscored and with `mPressed` false.

@@ -2,6 +2,8 @@
  * Runs a schedule of timed steps, with at most one open in mCurrent. On each animation tick
  * OpenStep picks the step whose window holds the progress and drops those that ran out; press,
  * move and release then act on the open step, with the gesture engine measuring the movement.
+ * A press belongs to the step it began on, which mPressed marks: that step stays open while its
+ * window holds the progress, and no other step counts the movement of the press.
  * ScoreCurrentAction reads mCurrent, and a scored step is then deleted, so no pointer to it may be
  * used afterwards. Overlays are shared and stay in mOverlays after their step is gone.
  */
@@ -16,6 +18,36 @@
 #include "render/renderer.h"
 #include "sprite/animatedsprite.h"
 #include "task/clock.h"
+
+namespace {
+
+// A window includes its start and excludes its end.
+bool WindowHolds(const RSimpleAction& step, float progress) {
+  return progress >= step.mProgressA && progress < step.mProgressB;
+}
+
+bool WindowPassed(const RSimpleAction& step, float progress) {
+  return progress >= step.mProgressA && progress >= step.mProgressB;
+}
+
+// The step to open at that progress, or null when none is due. The held step (null without a press)
+// goes before the others while its window lasts, so an overlapping step does not take its press away;
+// otherwise the first due step of the list opens.
+RSimpleAction* FindStepToOpen(const std::list<RSimpleAction*>& steps, RSimpleAction* held,
+                              float progress) {
+  if (held && WindowHolds(*held, progress)) return held;
+  for (RSimpleAction* step : steps) {
+    if (step && WindowHolds(*step, progress)) return step;
+  }
+  return nullptr;
+}
+
+// Lets the sign fade away if it is up. One that is fading already is left to go on.
+void LowerSign(RWrongWaySign& sign, const TClock* clock) {
+  if (clock && sign.mWrongWay) sign.Update(false, clock->GetTime());
+}
+
+}  // namespace
 
 RComplex::RComplex() : mEngine(std::make_unique<RGestureEngine>(this)) {
   mType = eComplex;
@@ -39,7 +71,11 @@
 
 bool RComplex::OnTaskAnimate() {
   RActivity::OnTaskAnimate();
-  if (!ProcessElapsed()) return true;
+  if (!ProcessElapsed()) {
+    // OpenStep no longer runs after the finish, so the sign of a press still held is lowered here.
+    if (mFinished) LowerSign(mWrongWaySign, mClock);
+    return true;
+  }
   OpenStep(GetProgress());
   if (RSimpleAction* step = mCurrent) {
     step->DoAutoEnables();
@@ -57,19 +93,20 @@
 
 void RComplex::OpenStep(unsigned progress) {
   const float p = float(progress);
-  RSimpleAction* open = nullptr;
+  RSimpleAction* const held = mCurrent && mCurrent->mPressed ? mCurrent : nullptr;
+  RSimpleAction* const open = FindStepToOpen(mSimpleActions, held, p);
+  // The held step ran out, and the press ends with it. Compared before the loop, which may delete it.
+  if (held && held != open) LowerSign(mWrongWaySign, mClock);
   for (auto it = mSimpleActions.begin(); it != mSimpleActions.end();) {
     RSimpleAction* step = *it;
-    // Not due yet: it stays scheduled, and the search goes on, so the list need not be sorted.
-    if (!step || p < step->mProgressA) {
+    // Steps behind the open one are looked at once it has gone. The list may hold null, which must
+    // not be taken for the open step when there is none.
+    if (step && step == open) break;
+    // Not due yet, or due while the held step is open: it stays scheduled, and the loop goes on, so
+    // the list need not be sorted.
+    if (!step || !WindowPassed(*step, p)) {
       ++it;
       continue;
-    }
-    if (p < step->mProgressB) {
-      open = step;
-      mType = step->mType;
-      if (step->mProgress >= step->mNeeded) step->DoAutoFinish();
-      break;
     }
     // Its window passed without a press that scored it.
     step->FadeOverlayOut();
@@ -81,6 +118,10 @@
     mCurrent = nullptr;
     it = mSimpleActions.erase(it);
     delete step;
+  }
+  if (open) {
+    mType = open->mType;
+    if (open->mProgress >= open->mNeeded) open->DoAutoFinish();
   }
   mCurrent = open;
 }
@@ -111,22 +152,34 @@
   if (!IsClickable()) return true;
   RSimpleAction* step = mCurrent;
   if (!step || step->mProgress >= step->mNeeded) return false;
+  // A press that began on an earlier step, or while no step was open, is not measured for this one:
+  // the step waits for a press of its own.
+  if (!step->mPressed) return true;
   step->mProgress = std::min(step->mNeeded, step->mProgress + mEngine->OnMouseMove(point));
-  if (mClock) mWrongWaySign.Update(mEngine->mWrongWay, mClock->GetTime());
+  // A finished activity has no way left to correct, so the sign does not come up again.
+  const bool wrongWay = mEngine->mWrongWay && !mFinished;
+  if (mClock) mWrongWaySign.Update(wrongWay, mClock->GetTime());
   return true;
 }
 
 bool RComplex::OnMouseUp(const TPoint& point) {
   RActivity::OnMouseUp(point);
-  if (mClock) mWrongWaySign.Update(false, mClock->GetTime());
-  if (!IsClickable()) return true;
+  LowerSign(mWrongWaySign, mClock);
+  // The engine hears of every release, or it would go on measuring with no button down.
   mEngine->OnMouseUp(point);
   // A release scores the step only if a press came while it was open; a press held over from an
   // earlier step leaves it scheduled.
-  if (mCurrent && mCurrent->mPressed) {
-    EnableRules(mCurrent, false);
-    RemoveCurrentAction(mCurrent->GetGesturePercent());
-  }
+  RSimpleAction* step = mCurrent;
+  if (!step || !step->mPressed) return true;
+  if (!IsClickable()) {
+    // The press ends without a score, and the step stays scheduled for another one. A finished
+    // activity keeps the pictures of its rules.
+    if (!mFinished) EnableRules(step, false);
+    step->mPressed = false;
+    return true;
+  }
+  EnableRules(step, false);
+  RemoveCurrentAction(step->GetGesturePercent());
   return true;
 }
 
